When the fight screen ignores something it was told, the log gives no reason. A value, removal, target mark or attack for an entity without a card leaves no trace, and neither do combatants left out because no card could be had. An attack result other than "hit" or "dodge" is drawn as a hit in silence, and the start-up warning does not say which required node is missing. Make these cases diagnosable from the combat log, with the ids or nodes concerned, without changing what the screen draws. Value updates arriving while the screen is hidden should stay quiet.

The fight screen is driven by messages that name entities by id, and most of its card operations begin with `Find_Card(id)`. When that gives an invalid node, `Fight_Update`, `Fight_remove`, `Hit_Appoint` and `Attack` simply return. That is the right behaviour for the screen, but somebody who sees a bar that does not move or a card that does not go away has nothing in the log to start from.

The cause is that several different situations share one silent return. The id may be wrong, the combatant may already be gone, or the columns may be empty because the cards were never made. A bare "not found" line would not separate these. So I want the report to carry the requested id together with the ids on the cards that both columns hold at that moment.

Four operations need the same report, so I put it in one helper in the anonymous namespace, `noteNoCard`, with a second helper, `cardIds`, that collects the names in a column. `mFriend` and `mEnemy` are public members of `Fight`, so free functions can read them and the header stays untouched. Children without a name are skipped, since they stand for no combatant.

An alternative is to log inside `Find_Card` itself. I decide against it because a lookup does not know whether failure matters: a test or another caller may ask just to learn whether a card exists. The operation that drops the message knows both that something is lost and what it was trying to do, so the report belongs there, and its text can say "removal" or "target mark".

The level needs some thought. An entity without a card can occur in an ordinary fight, for example when a value still arrives after a combatant has been removed, so a warning would raise false alarms. I use `qCDebug` on the existing `lcCombat` category. The lists of ids are built inside the streamed expression, so with debug output disabled for that category the columns are not walked at all.

`Fight_Update` needs one more condition. `Updata` feeds it with changed values by entity id, and such values probably also arrive for the player outside a fight, when no card is expected. Reporting those would bury the useful lines. I therefore report a missing card there just while `Showing()` is true. The function returns early in both cases, as it does today.

Take `Fight_remove("b7")` while the player's column holds "me" and the other column holds "b1". Today the function returns and the log stays empty. With the new lines it still returns without touching a card, but a debug line says that removal finds no card for "b7" and lists "me" for the own side and "b1" for the opponents. The reader sees at once that the screen is populated and the id is the odd one.

`Hit_Appoint` deserves the same treatment, because its silent failure is misleading. If the new target has no card, the function leaves before it changes `Data::me.Hit_Target`, so the previous card keeps its mark. On screen this looks like an appointment that was never received. The log line shows that it was received and which id it asked for.

In `Fight_add` the situation is different. When `Player_Pool->Get()` gives nothing, the function stops, and the comment there says that the remaining entries are left out as well. This points to a fault on our own side, probably a missing template, and whole combatants go missing from the screen. A warning is appropriate here, and it should name the entries that are lost.

To name them I walk the object from the current key to its end. Suppose the entries are "a1", "a2" and "a3", and the pool fails at "a2". Today "a1" is shown and the other two vanish without a word. The new code also stops at "a2", but it warns first and lists "a2" and "a3" with the side. The failing entry belongs in the list, since it gets no card either.

A missing template is better found at start-up than in the middle of a fight. The constructor checks five nodes and gives one sentence for all of them, so a lost log and a lost flee button read the same. I keep the sentence and its condition and append the registry names of the missing nodes. If just `mTaopao` is invalid, the warning ends with "fight_taopao". A separate warning covers `mCard`, which the present condition leaves out.

`Attack` joins three reasons in one condition: no attacker card, no target card, or the same card for both. I keep the condition and the return, and report inside it. Both ids are checked separately, so an attack between two unknown entities gives two lines. If both cards are valid in that branch, they must be the same card, and this gets its own text, because listing the columns would not help there.

The result of an attack has a quieter problem. `Attack` compares it with "dodge" and treats everything else as "hit", although the header documents just these two values. For a result of "parry" the present code sets `results` to "hit" and says nothing. The new code sets the same "hit" but notes at debug level which attacker sent "parry" and that it is drawn as a hit. An absent result reads as an empty string and is noted too. I do not reject such attacks, since that would change the animation.

A test should mainly pin down that the behaviour is unchanged: an unknown id leaves the cards alone, and an attack with an unfamiliar result still marks the victim for a hit. With a message handler installed and debug enabled for the category, it can also check that a removal of an unknown id mentions that id, and that a value update for one is silent while the screen is hidden and reported while it shows. I would match on ids rather than whole sentences, so that the wording can still be improved.

@@ -34,6 +34,28 @@
 constexpr int kFadeOutMs = 500; // a fallen combatant fades out
 
 int rowKind(const ui::Node& row) { return But_Type::Of(row, fightrules::Plain); }
+
+// The ids on the cards of a column. Children without a name stand for no combatant and are left
+// out.
+QStringList cardIds(const ui::Node& column)
+{
+    QStringList ids;
+    for (const ui::Node& card : column.children()) {
+        const QString id = card.name();
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Notes that what was asked for an entity without a card. The ids of both columns tell a wrong id
+// from an empty screen. Debug level, because an ordinary fight can cause it: a value may still
+// arrive for a combatant who has just been removed.
+void noteNoCard(const QString& what, const QString& id, const Fight& fight)
+{
+    qCDebug(lcCombat) << qUtf8Printable(what) << "finds no card for" << id
+                      << "- own side:" << cardIds(fight.mFriend) << "opponents:" << cardIds(fight.mEnemy);
+}
 
 } // namespace
 
@@ -56,8 +78,21 @@
     mItem = InIt::fight_item;
     mTaopao = InIt::fight_taopao;
     mChat = mFight.find(QStringLiteral("liaotian"));
-    if (!mFight || !mFriend || !mEnemy || !mLog || !mTaopao)
-        qCWarning(lcCombat) << "fight screen lacks its columns, log or flee button";
+    // The warning gives the registry names, so that the missing path can be looked up.
+    QStringList lacking;
+    const auto need = [&lacking](const ui::Node& node, const char* name) {
+        if (!node)
+            lacking.append(QString::fromLatin1(name));
+    };
+    need(mFight, "fight");
+    need(mFriend, "fight_friend");
+    need(mEnemy, "fight_enemy");
+    need(mLog, "fight_message");
+    need(mTaopao, "fight_taopao");
+    if (!lacking.isEmpty())
+        qCWarning(lcCombat) << "fight screen lacks its columns, log or flee button:" << lacking;
+    if (!mCard)
+        qCWarning(lcCombat) << "fight screen lacks fight_a, the template of the combatant cards";
 
     Text1_Pool = std::make_unique<ObjectPool>(QStringLiteral("Fight_Text1_Pool"), mText1, 15);
     Text2_Pool = std::make_unique<ObjectPool>(QStringLiteral("Fight_Text2_Pool"), mText2, 15);
@@ -155,8 +190,13 @@
         }
         card = Player_Pool->Get();
         // With no card to be had, the remaining entries are left out as well.
-        if (!card)
+        if (!card) {
+            QStringList left;
+            for (auto rest = json.find(key); rest != json.end(); ++rest)
+                left.append(json::qs(rest.key()));
+            qCWarning(lcCombat) << "no card to be had on side" << side << "- entries left out:" << left;
             return;
+        }
         card.setParent(column);
         card.setAsLastSibling();
         // Fight_remove fades a card to 0 before it goes back, so a reused one would stay
@@ -191,8 +231,13 @@
 void Fight::Fight_Update(const QString& id, std::int64_t value, std::int64_t max, const QString& kind)
 {
     const ui::Node card = Find_Card(id);
-    if (!card)
-        return;
+    if (!card) {
+        // Values can change outside a fight too, when no card is expected; only a showing screen
+        // makes the lack worth a note.
+        if (Showing())
+            noteNoCard(kind + QStringLiteral(" update"), id, *this);
+        return;
+    }
     if (kind == QStringLiteral("qi")) {
         const ui::Node qi = card.find(QStringLiteral("qi"));
         const ui::Node valueText = card.find(QStringLiteral("qi/value"));
@@ -222,8 +267,10 @@
 void Fight::Fight_remove(const QString& id)
 {
     const ui::Node card = Find_Card(id);
-    if (!card)
-        return;
+    if (!card) {
+        noteNoCard(QStringLiteral("removal"), id, *this);
+        return;
+    }
     // The card keeps its name while it fades, so a second removal finds it
     // again; it is renamed when it goes back, so that it is found no more.
     ui::tween::alpha(card, 0, kFadeOutMs, [this, card, alive = std::weak_ptr<bool>(mAlive)] {
@@ -242,8 +289,11 @@
 void Fight::Hit_Appoint(const QString& id)
 {
     const ui::Node card = Find_Card(id);
-    if (!card)
-        return;
+    if (!card) {
+        // The previous target keeps its mark, which looks as if no message had come.
+        noteNoCard(QStringLiteral("target mark"), id, *this);
+        return;
+    }
     card.find(QStringLiteral("head/target")).setActive(true);
     const ui::Node previous = Data::me.Hit_Target;
     Data::me.Hit_Target = card;
@@ -503,16 +553,28 @@
 // itself, as it could not come into contact with itself.
 void Fight::Attack(const Json& attack)
 {
-    const ui::Node attacker = Find_Card(json::qtext(attack, "id"));
-    const ui::Node target = Find_Card(json::qtext(attack, "target"));
-    if (!attacker || !target || attacker == target)
-        return;
+    const QString id = json::qtext(attack, "id");
+    const QString targetId = json::qtext(attack, "target");
+    const ui::Node attacker = Find_Card(id);
+    const ui::Node target = Find_Card(targetId);
+    if (!attacker || !target || attacker == target) {
+        if (!attacker)
+            noteNoCard(QStringLiteral("attack (attacker)"), id, *this);
+        if (!target)
+            noteNoCard(QStringLiteral("attack (target)"), targetId, *this);
+        if (attacker && target)
+            qCDebug(lcCombat) << "attack by" << id << "on itself is not animated";
+        return;
+    }
+    const QString result = json::qtext(attack, "result");
+    const bool dodge = result == QLatin1String("dodge");
+    if (!dodge && result != QLatin1String("hit"))
+        qCDebug(lcCombat) << "attack by" << id << "has the result" << result << "- drawn as a hit";
     ATrigger* victim = Trigger(target);
     // Flag and result are set before the attacker starts, because Contact reads both when the
     // cards meet.
     victim->victim = true;
-    victim->results = json::qtext(attack, "result") == QLatin1String("dodge") ? QStringLiteral("dodge")
-                                                                               : QStringLiteral("hit");
+    victim->results = dodge ? QStringLiteral("dodge") : QStringLiteral("hit");
     const QString trick = json::qtext(attack, "trick");
     // An empty or absent trick becomes "0", which Run takes as no text to flash.
     Trigger(attacker)->Start_Action(target, trick.isEmpty() ? QStringLiteral("0") : trick);
